ToneWave produces a malformed wave file whenever the tone has an odd number of samples. RIFF wants a chunk body of odd length to be followed by a pad byte, but the file simply ends after the last sample, and the RIFF size does not account for that byte either. Tones of 60 ms and 100 ms at the default rate are affected. Such tones should come out as well-formed files: the data size still gives the true sample count, and the RIFF size covers the padding. Tones with an even sample count must keep their present bytes.

ToneWave computes `samples` from the sample rate and the duration, then writes the RIFF size as `36 + samples` and the data size as `samples`. The format is 8-bit mono, so each sample is one byte and the data body is exactly `samples` bytes long. After the loop the function returns, so the last sample is also the last byte of the file. That is correct only while the sample count is even.

RIFF aligns chunks to two bytes. A chunk whose body has an odd length is followed by one zero byte, which the chunk's own size leaves out and the size of the enclosing chunk includes. The present code has no branch for this case. With an odd count the file is therefore one byte short, and the RIFF size is one too small for a well-formed file.

The case is not exotic, because the default rate of 22050 Hz easily gives odd counts. The tests call `ToneWave(60)` and `ToneWave(100)`, which give 1323 and 2205 samples. A tolerant reader accepts both files, but a stricter one may reject a file that the tests mean to be sound. A test could then fail because of its input and not because of the player, and that kind of failure is tedious to trace.

For `ToneWave(60)` the present lines write a RIFF size of 36 + 1323 = 1359 and a data size of 1323, and the whole file is 1367 bytes long. With the padding in place, the data size remains 1323, the RIFF size becomes 1360 and the file is 1368 bytes long. The total is again the RIFF size plus the 8 bytes of the RIFF tag and its size field.

For `ToneWave(120)` there are 2646 samples, which is even. The present lines write a RIFF size of 2682 and a data size of 2646. The new lines arrive at the same two numbers, because the body measured after the RIFF size field is 4 bytes for WAVE, 24 for the format chunk, 8 for the data header and 2646 for the samples. No pad byte follows, so the output is byte for byte what it is now.

The smallest remedy would be to compute `samples % 2`, add it to the RIFF size and push a zero after the loop. It would work, but the same fact would then sit in two distant places, next to the constant 36 that already has to be explained in a comment. The weakness is that the sizes are predicted by hand before the content exists, and I would rather measure them.

So I let a chunk have a beginning and an end. `BeginChunk` writes the tag and a size of 0, and returns the offset of that size field. `EndChunk` measures what has been written since, stores that length in the field, and appends the zero byte when the length is odd. The padding rule then lives in one function, and ToneWave no longer needs the constants 36 and 16.

The order inside `EndChunk` matters. The body length has to be taken before the pad byte goes in, otherwise the data size would claim one sample too many and a reader would play the padding as sound. The order of the two final calls matters as well: the data chunk must end before the RIFF chunk, so that the outer measurement includes the pad byte. I put a comment at that spot, since swapping the two calls would compile without complaint.

Another option is to build each body in a vector of its own and copy it into the parent. That also gets the sizes right, but it copies the samples twice on their way through the data and RIFF chunks. It would also mean redirecting the format fields to another vector. Filling in the size field afterwards lets the field writes go on appending to `out` as they do today.

Filling in a field needs a way to overwrite four bytes at a known offset, while `PutU32` can only append. I add `SetU32` for that and have `PutU32` extend the vector by four bytes and call it. The little-endian byte order for 32-bit values then stays in a single loop, and the two helpers cannot drift apart. What `PutU32` appends for a given value does not change.

The other chunks cause no trouble. The format body is two 16-bit fields, two 32-bit fields and two more 16-bit fields, which makes 16 bytes, so its measured size equals the constant written today and it gets no padding. The RIFF body is always even, because every chunk inside it ends on an even offset and the WAVE tag has 4 bytes. A tone of zero samples gives a data size of 0 and a RIFF size of 36, as before.

Callers can notice one thing: a tone with an odd sample count is one byte longer and its RIFF size is one larger. The signature, the samples and the data size are the same. The damaged-music tests take `ToneWave(100)` as one of their inputs, and they probably derive broken variants from it. It still has to be checked that none of them relies on the last byte being a sample, since cutting off a single byte there would now remove only the padding.

A test should pin down both parities. For 60 ms I would expect 1368 bytes, a RIFF size of 1360, a data size of 1323 and a final byte of zero. For 120 ms I would expect 2690 bytes, a RIFF size of 2682 and a data size of 2646. Together these catch a forgotten pad byte, a pad byte counted as a sample, and padding applied where none belongs. The comment at the top of the source also has to mention the chunk helpers, because it describes how ToneWave puts its header together.

@@ -1,8 +1,9 @@
 /*
  * Composes wave files in memory, keeps them in a folder that lives as long as its TempFolder, and
- * passes work between threads. ToneWave builds its header from the little-endian Put helpers, and
- * WriteBytes puts the result on disk. In UiQueue, the function from Poster appends under mutex_
- * and signals arrived_; RunNext takes the oldest task and runs it on the calling thread.
+ * passes work between threads. ToneWave writes its fields with the little-endian Put helpers and
+ * nests its chunks with BeginChunk and EndChunk, which fill in the sizes and pad a body of odd
+ * length; WriteBytes puts the result on disk. In UiQueue, the function from Poster appends under
+ * mutex_ and signals arrived_; RunNext takes the oldest task and runs it on the calling thread.
  */
 #include "tests/media/media_test_support.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+// Overwrites the four bytes that start at the offset `at`; they must exist already.
+void SetU32(std::vector<std::byte>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<std::byte>((v >> (8 * i)) & 0xFFu);
+    }
+}
 void PutU32(std::vector<std::byte>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFFu));
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    SetU32(out, at, v);
 }
 void PutU16(std::vector<std::byte>& out, std::uint16_t v) {
     out.push_back(static_cast<std::byte>(v & 0xFFu));
@@ -26,6 +35,24 @@
 }
 void PutTag(std::vector<std::byte>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(tag[i]));
+}
+
+// Starts a chunk and returns the offset of its size field. The size is unknown until the body has
+// been written, so the field holds 0 until EndChunk fills it in.
+std::size_t BeginChunk(std::vector<std::byte>& out, const char (&tag)[5]) {
+    PutTag(out, tag);
+    const std::size_t sizeAt = out.size();
+    PutU32(out, 0);
+    return sizeAt;
+}
+
+// Ends the chunk whose size field lies at sizeAt; the size counts what follows that field. RIFF
+// aligns chunks to two bytes, so a body of odd length is followed by a zero byte. The chunk's own
+// size leaves that byte out, while the size of an enclosing chunk includes it.
+void EndChunk(std::vector<std::byte>& out, std::size_t sizeAt) {
+    const std::size_t bodySize = out.size() - (sizeAt + 4);
+    SetU32(out, sizeAt, static_cast<std::uint32_t>(bodySize));
+    if (bodySize % 2 != 0) out.push_back(std::byte{0});
 }
 
 }  // namespace
@@ -50,27 +77,28 @@
 std::vector<std::byte> ToneWave(int ms, int sampleRate, double hz) {
     const auto samples = static_cast<std::uint32_t>(static_cast<long long>(sampleRate) * ms / 1000);
     std::vector<std::byte> out;
-    PutTag(out, "RIFF");
-    // The size counts what follows this field: 4 for WAVE, 24 for the format chunk and 8 for the
-    // data header make 36, so 120 ms at 22050 Hz, which is 2646 samples, gives 2682.
-    PutU32(out, 36 + samples);
+    const std::size_t riff = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
+    const std::size_t format = BeginChunk(out, "fmt ");
     PutU16(out, 1);  // PCM
     PutU16(out, 1);  // mono
     PutU32(out, static_cast<std::uint32_t>(sampleRate));
     PutU32(out, static_cast<std::uint32_t>(sampleRate));  // bytes per second
     PutU16(out, 1);                                       // block align
     PutU16(out, 8);                                       // bits per sample
-    PutTag(out, "data");
-    PutU32(out, samples);
+    EndChunk(out, format);
+    const std::size_t data = BeginChunk(out, "data");
     for (std::uint32_t i = 0; i < samples; ++i) {
         const double s = std::sin(2.0 * std::numbers::pi * hz * i / sampleRate);
         // Unsigned 8-bit samples rest at 128; a swing of 100 keeps them within 28 to 228, so none
         // wraps.
         out.push_back(static_cast<std::byte>(static_cast<int>(128.0 + 100.0 * s)));
     }
+    // The data chunk ends first, so that the RIFF size includes its pad byte. At 22050 Hz, 120 ms
+    // are 2646 samples, which need no padding and give a RIFF size of 2682; 60 ms are 1323
+    // samples, which with the pad byte give 1360.
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
